The facts about an object kind are spread over separate code in the object root: the trace name is chosen in one switch, whether the kind gets an outline in another, and the outline quality in two comparisons against `Enenmy`. A new kind has to be entered in several places, and forgetting the outline list silently leaves it without a highlight. Describe each kind's name and outline together, in one place that these answers are read from. Names, highlighted kinds, outline profiles and the answers for unknown kind numbers must stay exactly as they are.

Three functions here answer questions about an `ObjType`, and each carries its own knowledge of the kinds. `KindName` has a switch with sixteen cases that return names. `IsHighlightedKind` has a second switch that groups ten of the same enumerators under `return true`. `HighlightProfile` compares the type with `ObjType::Enenmy` twice, once when a game flow supplies the profile and once when it builds a default one. To learn how a bomb or a belt is treated, I have to read all three.

The weak point is what happens when a kind is added. The switch in `KindName` has no `default`, so a compiler that checks enumeration switches can point at a missing case. The switch in `IsHighlightedKind` does have a `default` that returns false, so the same omission there passes without a word. The new kind would simply have no outline, and nobody could tell from the code whether that was a decision or an oversight.

The two comparisons in `HighlightProfile` are a smaller form of the same problem. They state one fact, that enemies use the low quality outline, in two branches. If another kind should get the light outline, both conditions have to change. Missing the second one would only show when there is no current `GameFlow`, which is the case in pure-logic tests and in tools that build objects alone, so it would be easy to overlook.

I therefore want one description per kind: its name, whether it is highlighted, and its outline quality. A small struct, `KindTraits`, holds these three values, and a file-local function, `TraitsOf`, maps an `ObjType` to them. The three member functions then read the field they need. Their signatures do not change, so the header stays as it is and callers notice nothing.

The obvious alternative is a constant array indexed by the enumerator's number. I prefer a switch for two reasons. An array ties each row to its kind only by position, so the reader must count rows or trust comments. It also gives up the check for a missing enumerator, which is the one useful property that `KindName` has today. A switch with no `default` keeps that property and extends it to the outline facts.

The switch also deals with numbers outside the enumeration more simply. `ObjType` has `int` as its underlying type, and `FieldVisitor::Enum` casts whatever integer it reads, so a value such as 99 or -1 is possible in principle. An array would need a check on both bounds. In `TraitsOf`, such a value matches no case and reaches the return after the switch, which is how `KindName` already works.

That final return has to reproduce three present answers at once. For an unknown number, `KindName` gives "object", `IsHighlightedKind` gives false, and `HighlightProfile` picks the high quality side because the type is not `Enenmy`. The fallback is therefore the plain name, not highlighted, with high quality. With `objType` equal to 99, the present lines and the new lines give the same three results.

The quality deserves some care for kinds that are not highlighted. It is tempting to fold the flag and the quality into one value that can also mean no outline. But `HighlightProfile` is a public static function that accepts any type, and today it returns the high quality profile for a wall or a camera. A combined value would force me to decide again what that case means. Keeping the two fields separate, with high as the default quality, preserves the answer directly, and only the `Enenmy` case has to name a quality.

I give the quality a default but write the highlight flag out in every case. Almost all kinds share the high quality, so repeating it would bury the one exception. The flag splits the kinds ten to six, and it is the fact that is easy to forget today. Having it next to the name means that whoever adds a kind makes the choice in the same line.

Two kinds show the effect. For `ObjType::Bomb`, `KindName` returns "bomb" from one switch today, the other switch returns true, and the comparison selects the high quality profile; the new case holds "bomb" and true, and the default supplies high quality. For `ObjType::Enenmy`, the present answers are "enemy", true and the low quality profile, and its case states all three. With a current game flow, `HighlightProfile` still returns `lowQualityHighlightProfile()` for it. Without one, it still sets `OutlineQuality::Low` on an otherwise default profile.

`ImpactCause` belongs to the same cleanup because it also writes the literal "object", once for a contact with no other collider and once for a collider that is not on the floor layer. That is the same word `KindName` falls back on, and the trace should not end up with two names for a thing of no known kind. One constant, `kPlainKind`, serves the fallback and both of these returns. The word "floor" stays where it is, since it comes from a layer and is not an `ObjType`.

Lifetimes are safe. `KindName` returns a `std::string_view`, and `TraitsOf` returns its struct by value, so it is fair to ask whether the view can dangle once that temporary is gone. It cannot, because the view refers to a string literal with static storage, and copying the view out of the struct leaves the characters where they are. The new types and the function sit in an unnamed namespace, so they add no names that other files could collide with.

`KindName` is virtual, so a derived kind may replace the name; the trace's "hostage" victim suggests that at least one probably does. This does not interfere, because the base version still returns the name for `objType` and `ImpactCause` still calls `KindName` through the object it finds. I leave the virtual function alone and do not try to move such overrides into the shared description, since they depend on more than the kind number.

A test should go through the public functions, not the helper. It can set `objType` to each of the sixteen enumerators and compare `KindName` with the expected word, then check that `IsHighlightedKind` is true for exactly the ten kinds from `Enenmy`, `Bomb`, `Glass`, `SolidBox` and `Trigger` to `Joint`, `Rope`, `Trolley`, `Toy` and `Belt`. With no game flow, `HighlightProfile` should have low quality for `Enenmy` and high quality for a highlighted kind, a wall and an unknown number. The unknown number should also give "object" and no highlight, which pins down the fallback.

@@ -3,9 +3,12 @@
  * left switched off; Reset takes a record and its pose and empties the death list; Recycle
  * deactivates the object. OnDie runs what was registered since the last reset, so listeners must
  * be added after it. The collision helpers go from a collider to the object on its root and name
- * it for the event trace.
+ * it for the event trace. What sets one kind apart from another here, its trace name and its
+ * outline, is written down once, in TraitsOf.
  */
 #include "objects/obj_root.h"
+
+#include <string_view>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
@@ -19,14 +22,54 @@
 
 namespace ricochet {
 
+namespace {
+
+// The trace's name for a thing of no known kind.
+constexpr std::string_view kPlainKind = "object";
+
+// What this file knows of a kind. The quality is also the answer for kinds without a highlight,
+// whose profile may still be asked for.
+struct KindTraits {
+  std::string_view name;  // in the event trace; always a literal, so views of it stay valid
+  bool highlighted;       // gets an outline when it starts
+  engine::OutlineQuality outlineQuality = engine::OutlineQuality::High;
+};
+
+// No default case, so that the compiler can point out a kind that is missing here. A number
+// outside the enumeration, as a file may hold, ends at the last return.
+constexpr KindTraits TraitsOf(ObjType type) {
+  switch (type) {
+    case ObjType::Camera: return {"camera", false};
+    case ObjType::Light: return {"light", false};
+    case ObjType::Surroundings: return {"scenery", false};
+    case ObjType::Player: return {"shooter", false};
+    case ObjType::Enenmy: return {"enemy", true, engine::OutlineQuality::Low};
+    case ObjType::Wall: return {"wall", false};
+    case ObjType::Bomb: return {"bomb", true};
+    case ObjType::Glass: return {"glass", true};
+    case ObjType::SolidBox: return {"box", true};
+    case ObjType::MoveItem: return {"mover", false};
+    case ObjType::Trigger: return {"trigger", true};
+    case ObjType::Joint: return {"joint", true};
+    case ObjType::Rope: return {"rope", true};
+    case ObjType::Trolley: return {"trolley", true};
+    case ObjType::Toy: return {"toy", true};
+    case ObjType::Belt: return {"belt", true};
+  }
+  return {kPlainKind, false};
+}
+
+}  // namespace
+
 engine::OutlineProfile ObjRoot::HighlightProfile(ObjType type) {
+  const engine::OutlineQuality quality = TraitsOf(type).outlineQuality;
   if (const GameFlow* gm = GameFlow::Current()) {
-    return type == ObjType::Enenmy ? gm->lowQualityHighlightProfile() : gm->highQualityHighlighProfile();
+    return quality == engine::OutlineQuality::Low ? gm->lowQualityHighlightProfile() : gm->highQualityHighlighProfile();
   }
   // With no game flow to supply a profile, only the quality is chosen and the other settings keep
   // their defaults.
   engine::OutlineProfile profile;
-  profile.quality = type == ObjType::Enenmy ? engine::OutlineQuality::Low : engine::OutlineQuality::High;
+  profile.quality = quality;
   return profile;
 }
 
@@ -39,43 +82,11 @@
 }
 
 bool ObjRoot::IsHighlightedKind(ObjType type) {
-  switch (type) {
-    case ObjType::Enenmy:
-    case ObjType::Bomb:
-    case ObjType::Glass:
-    case ObjType::SolidBox:
-    case ObjType::Trigger:
-    case ObjType::Joint:
-    case ObjType::Rope:
-    case ObjType::Trolley:
-    case ObjType::Toy:
-    case ObjType::Belt:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(type).highlighted;
 }
 
 std::string_view ObjRoot::KindName() const {
-  switch (objType) {
-    case ObjType::Camera: return "camera";
-    case ObjType::Light: return "light";
-    case ObjType::Surroundings: return "scenery";
-    case ObjType::Player: return "shooter";
-    case ObjType::Enenmy: return "enemy";
-    case ObjType::Wall: return "wall";
-    case ObjType::Bomb: return "bomb";
-    case ObjType::Glass: return "glass";
-    case ObjType::SolidBox: return "box";
-    case ObjType::MoveItem: return "mover";
-    case ObjType::Trigger: return "trigger";
-    case ObjType::Joint: return "joint";
-    case ObjType::Rope: return "rope";
-    case ObjType::Trolley: return "trolley";
-    case ObjType::Toy: return "toy";
-    case ObjType::Belt: return "belt";
-  }
-  return "object";
+  return TraitsOf(objType).name;
 }
 
 // The view copies nothing, so it is valid only as long as the name it points to.
@@ -88,9 +99,9 @@
 EventCause ObjRoot::ImpactCause(const engine::Collision& collision) {
   engine::Collider* other = body::OtherCollider(collision);
   if (const ObjRoot* root = RootObjOf(other)) return EventCause::Impact(root->KindName(), root->EventName());
-  if (other == nullptr) return EventCause::Impact("object", "");
+  if (other == nullptr) return EventCause::Impact(kPlainKind, "");
   const bool floor = other->gameObject()->layer() == GameDefine::LAYER_FLOOR_num;
-  return EventCause::Impact(floor ? "floor" : "object", other->gameObject()->name());
+  return EventCause::Impact(floor ? "floor" : kPlainKind, other->gameObject()->name());
 }
 
 void ObjRoot::Start() {
